The copy fault tests work only when the build directory and the temporary directory have absolute paths. With a relative path for either, the command processor is not found or drive D: points at the wrong place. They should run the same with relative paths, so a failure means a broken copy and not a local setup.

run() builds one shell line that first changes into the test directory and then starts the command processor. Two paths are used after that cd: the value of TARSEL_DRIVE_D, taken from dir.path(), and the program path from stand_in(). Both are passed on exactly as they come, so a relative path is resolved from inside the test directory, while the test process meant it from its own working directory. built_program() lets TARSEL_BINARY_DIR name the build directory, and it probably returns a relative path when that variable holds one. The temporary directory probably behaves the same way when the environment gives it as a relative path.

Suppose the tests start in /src and stand_in() yields build/tools/command/tarsel-command. Today the shell looks for that path below the test directory and finds no program there, so the output cannot be the expected copy message. Suppose instead that dir.path() is tmp/t1. The cd succeeds, but TARSEL_DRIVE_D is then tmp/t1 as seen from /src/tmp/t1, which means /src/tmp/t1/tmp/t1. With the new lines the shell gets /src/build/tools/command/tarsel-command and /src/tmp/t1, and both stay correct after the cd.

I resolve the paths with std::filesystem::absolute while the command string is being built, because the test process is still in its own working directory at that point. Dropping the cd would also cure the program path, but it would change the directory the command processor starts in, and these tests should keep that. std::filesystem::canonical is a worse fit, because it resolves symbolic links and throws if the program has not been built, whereas absolute leaves a path that is already absolute as it is. Setups that work today therefore produce the same command string.

The fault rule, the copy line and the redirection of stderr stay as they are, and so do the messages the tests expect. I see no need for a separate test: running the existing cases with a relative TARSEL_BINARY_DIR, and again with a relative temporary directory, exercises both paths.

@@ -13,15 +13,20 @@
 namespace tarsel::command {
 namespace {
 
+// The command processor's absolute path: run() changes directory before it
+// starts the program, and TARSEL_BINARY_DIR may name a relative directory.
 std::string stand_in() {
-  return testing::built_program("tools/command/tarsel-command").string();
+  const std::filesystem::path program = testing::built_program("tools/command/tarsel-command");
+  return std::filesystem::absolute(program).string();
 }
 
 // Runs "tarsel-command /c LINE" with drive D: on `dir`; gives its output.
 std::string run(const testing::TempDir& dir, const std::string& faults, const std::string& line) {
-  const std::string command = "cd '" + dir.path().string() + "' && TARSEL_DRIVE_D='" + dir.path().string() +
-                              "' TARSEL_FAIL_WRITES='" + faults + "' '" + stand_in() + "' /c '" + line +
-                              "' 2>&1";
+  // Drive D: is looked up after the cd, so a relative path would be taken
+  // from inside `dir` and not from where the test runs.
+  const std::string root = std::filesystem::absolute(dir.path()).string();
+  const std::string command = "cd '" + root + "' && TARSEL_DRIVE_D='" + root + "' TARSEL_FAIL_WRITES='" +
+                              faults + "' '" + stand_in() + "' /c '" + line + "' 2>&1";
   std::string out;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
